Bitmap fonts are a natural source for our dot-matrix files, but the rasterizer hardly accepts them. A face that holds only strikes is refused at 24 pixels even when it has a 12-pixel strike that could simply be doubled. Strikes stored in 2, 4 or 8-bit gray come out as blank cells, although their advances are reported as usual. A strike-only face should open at any whole multiple of a strike's height, with dots, advances and baseline enlarged evenly, and gray strikes should be drawn. One-bit glyphs at sizes that already open must stay as they are.

The rasterizer turns a face into one-bit cells, and the face may come from two kinds of font. Outline faces can be scaled to any size. Other faces hold only strikes, which are pictures drawn dot by dot at fixed sizes. For a dot-matrix file the second kind is an attractive source, because somebody has already decided where each dot goes. The present code serves that kind only in the narrowest case: a one-bit strike at exactly the size asked for.

The first obstacle is in Open. It calls FT_Set_Pixel_Sizes and returns false on any error. For an outline face that call can scale, but for a face without outlines FreeType has to find a strike that matches the request. A face with a single 12-pixel strike therefore opens at 12 and fails at 24. The conversion tool calls Open once per size and tests the result, so a bitmap face would probably stop it at the first size without a strike.

The second obstacle is in Cell. After loading the glyph it compares pixel_mode with FT_PIXEL_MODE_MONO and returns the zeroed cell for anything else. FT_LOAD_TARGET_MONO makes FreeType render outlines in one bit, but an embedded strike is already a bitmap and keeps its stored depth. A gray strike thus produces a blank cell. Advance does not look at pixel_mode, so it still reports a normal advance, and the result is an empty space where the character should be.

For the size problem I want enlargement by whole numbers only. When the size request fails on a face that is not scalable, FindStrike goes through available_sizes and looks for a height that divides the requested size. Each dot then becomes a square of scale by scale dots. Sizes such as 18 from a 12-pixel strike stay refused, because a factor of 1.5 would give some dots twice the width of others, and such uneven stems are exactly what a hand-drawn strike avoids.

If several strikes divide the size, the tallest one wins. With strikes of 8 and 12 pixels and a request for 24, FindStrike chooses 12 at scale 2 rather than 8 at scale 3, since the taller strike carries more detail. The heights in available_sizes are in 64ths of a pixel, so I round them to whole pixels before comparing. A height that rounds to zero is skipped, which also keeps the remainder operation safe, and a size of zero or less selects no strike.

A strike whose height equals the request also passes this test, with scale 1. That matters because FT_Set_Pixel_Sizes with width 0 uses the height for both directions, so it can refuse a strike whose horizontal and vertical ppem differ. Such a strike has the height the cell needs, and the fallback accepts it. I still try FT_Set_Pixel_Sizes first, so a size that opens today is set in the same way as before. A scalable face whose size request fails is still refused.

The scale has to be known later, in Advance and Cell, and the class declaration has no member for it. I do not need one. After FT_Select_Size the face's own y_ppem is the strike's height, so DotScale divides the requested size by it. For 24 over 12 that gives 2, and for a strike that matches exactly it gives 1. Scalable faces return 1 before any division, so outline glyphs cannot be affected by rounding in the metrics.

Everything measured in dots must grow by the same factor. The ascender in the size metrics belongs to the strike, so baseline_ is multiplied once in Open. The advance is multiplied in Advance before the cap is applied, because the cap protects the eight bits of a proportional entry: an advance of 140 at scale 2 must become 255 and not 280. In Cell, bitmap_left, bitmap_top and the row and column numbers are multiplied where the bitmap is placed.

Take a strike of 12 pixels with ascender 640, which is 10 pixels, and a glyph with advance 768, bitmap_left 1, bitmap_top 9 and an inked dot in its top left corner. Today Open at 24 returns false. With the change it returns true, baseline_ is 20 and Advance gives 24. In a cell 24 wide the corner dot lands at column 2, row 2, and covers columns 2 and 3 of rows 2 and 3. The first byte of both rows gets the bits 0x30.

For gray strikes I want a dot to be inked when its level reaches half of the range. For depths of 2, 4 and 8 bits that is the same as asking whether the top bit of the sample is set. IsInked therefore needs only the position col times bits, and at one bit per dot it reduces to the test Cell uses now. It assumes that 8-bit strikes use all 256 levels, which is probably true of every FreeType driver that delivers them.

As an example, take a 4-bit row with the bytes 0x7F and 0x80, placed at column 0 with scale 1. Its samples are 7, 15, 8 and 0. Today that row is blank, as is the whole cell, because the mode is not FT_PIXEL_MODE_MONO. With the change samples 15 and 8 are inked and 7 and 0 are not, so the row's first byte is 0x60. Pixel modes outside the four that BitsPerDot knows still yield a blank cell.

I considered FT_LOAD_NO_BITMAP as a way round gray strikes, since it would make FreeType render the outline instead. It does nothing for a face that has no outlines, which is the main case here. In a face with both, Advance would still load the strike unless it changed too, and a strike's advance may differ from the outline's. Drawing the same strike that Advance measures keeps the two methods in agreement.

Clipping needs care, because a square can straddle the edge of the cell. The present code tests one pixel at a time before SetBit, which itself checks nothing. FillSquare instead cuts the square to the cell and sets what remains, so a dot starting at column -1 with scale 2 still inks column 0. At scale 1 a dot outside the cell leaves an empty range, so one-bit glyphs at sizes that already open give the same bytes as now. Rows below the cell end the loop early, since y only grows.

A test should open a strike-only face at its own size and at twice that size, and check that every dot of the small cell appears as a two by two square in the large one, with the advance doubled as well. It should also check that a size no strike divides is still refused. A small gray strike with samples on both sides of the middle would pin down the threshold. The existing tests with an outline face should keep their results; a scalable face changes only where it carries gray strikes at the requested size.

@@ -5,6 +5,11 @@
  * out from its character. Open must succeed before Advance or Cell is called, since both hand the
  * face straight to FreeType and share its one glyph slot. BreakOverDotFont takes a finished
  * proportional file and damages one part of it.
+ *
+ * A face holds outlines, strikes (pictures drawn dot by dot at fixed sizes) or both. Outlines are
+ * scaled to the size asked for. A face of strikes alone opens at the whole multiples of a strike's
+ * height: each dot becomes a square of scale x scale dots, and the metrics grow by the same scale.
+ * Gray strikes are cut to one bit at half of their range.
  */
 #include "tools/lib/dot_font_writer.h"
 
@@ -22,19 +27,89 @@
 namespace {
 
 constexpr int kMaxAdvance = 255;
+// Half a pixel in FreeType's 64ths, added before a shift by 6 to round to the nearest pixel.
+constexpr int kHalfPixel = 32;
+constexpr int kNoStrike = -1;
 // Magic 4, version 4 and three 32-bit words; the ranges follow at once.
 constexpr size_t kHeaderBytes = 20;
 constexpr int kEngSmallSize = 12;
 constexpr int kEngFirst = 32, kEngLast = 126, kEngCodes = 128;
 
+// The tallest strike whose height divides pixelSize, or kNoStrike. With strikes of 8 and 12 pixels
+// a size of 24 takes the 12, since the taller one carries more detail, and 18 takes none.
+int FindStrike(FT_Face face, int pixelSize) {
+  int best = kNoStrike;
+  int bestHeight = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    int height = static_cast<int>((face->available_sizes[i].y_ppem + kHalfPixel) >> 6);
+    // The second test also turns away every strike when pixelSize is 0 or less.
+    if (height < 1 || height > pixelSize || pixelSize % height != 0) continue;
+    if (height > bestHeight) {
+      best = i;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
+// Sets the size itself where FreeType can, else selects a strike to be enlarged to it.
+bool SetSize(FT_Face face, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  int strike = FindStrike(face, pixelSize);
+  return strike != kNoStrike && FT_Select_Size(face, strike) == 0;
+}
+
+// How many dots of the cell one dot of the glyph's bitmap covers in each direction. The face's
+// current size keeps the height of the selected strike: 12 in a cell of 24 gives 2.
+int DotScale(FT_Face face, int pixelSize) {
+  if (FT_IS_SCALABLE(face)) return 1;
+  int height = std::max<int>(face->size->metrics.y_ppem, 1);
+  return std::max(pixelSize / height, 1);
+}
+
+// 0 for the pixel modes that are not drawn.
+unsigned BitsPerDot(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A dot is inked from half of its range on, which is when the top bit of its sample is set: with 4
+// bits, 8 is inked and 7 is not. With 1 bit the sample is the dot itself.
+bool IsInked(const uint8_t* row, unsigned col, unsigned bits) {
+  unsigned at = col * bits;
+  return ((row[at / 8] >> (7 - at % 8)) & 1) != 0;
+}
+
 // Rounds up to whole bytes: 8 pixels take 1 byte, 9 take 2 and 0 take none, so a glyph of advance
 // 0 adds no bitmap bytes.
 int RowBytes(int width) { return (width + 7) / 8; }
 
-// x = 10 sets 0x20 in the row's second byte. Nothing is range-checked here; Cell drops the pixels
-// outside the cell first.
+// x = 10 sets 0x20 in the row's second byte. Nothing is range-checked here; FillSquare drops the
+// pixels outside the cell first.
 void SetBit(std::vector<uint8_t>* cell, int rowBytes, int x, int y) {
   (*cell)[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Inks the square of scale x scale pixels whose top left corner is (x, y), cut to the cell: at
+// scale 2 a square at x = -1 still inks column 0.
+void FillSquare(std::vector<uint8_t>* cell, int width, int height, int x, int y, int scale) {
+  const int rowBytes = RowBytes(width);
+  const int left = std::max(x, 0), right = std::min(x + scale, width);
+  const int top = std::max(y, 0), bottom = std::min(y + scale, height);
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) SetBit(cell, rowBytes, px, py);
+  }
 }
 
 }  // namespace
@@ -53,10 +128,12 @@
     face_ = nullptr;
     return false;
   }
-  if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  if (!SetSize(face_, pixelSize)) return false;
   pixelSize_ = pixelSize;
-  // FreeType's scaled metrics are in 64ths of a pixel, so 1216 becomes 19.
-  baseline_ = static_cast<int>(face_->size->metrics.ascender >> 6);
+  // FreeType's scaled metrics are in 64ths of a pixel, so 1216 becomes 19. Those of a strike
+  // describe it before it is enlarged: ascender 10 at scale 2 puts the baseline at 20.
+  baseline_ =
+      static_cast<int>(face_->size->metrics.ascender >> 6) * DotScale(face_, pixelSize);
   return true;
 }
 
@@ -65,12 +142,13 @@
   // Index 0 is the face's missing-glyph picture, which must not end up in a file as if it were the
   // character. The cap below lets the advance fit its 8 bits in a proportional entry.
   if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0) return 0;
-  return std::min<int>(static_cast<int>(face_->glyph->advance.x >> 6), kMaxAdvance);
+  // The enlarged advance is what gets capped: 140 at scale 2 gives 255, not 280.
+  int advance = static_cast<int>(face_->glyph->advance.x >> 6) * DotScale(face_, pixelSize_);
+  return std::min(advance, kMaxAdvance);
 }
 
 std::vector<uint8_t> DotGlyphRasterizer::Cell(char16_t c, int width) const {
-  int rowBytes = RowBytes(width);
-  std::vector<uint8_t> cell(static_cast<size_t>(rowBytes) * pixelSize_, 0);
+  std::vector<uint8_t> cell(static_cast<size_t>(RowBytes(width)) * pixelSize_, 0);
   FT_UInt index = FT_Get_Char_Index(face_, c);
   // A missing glyph still yields a cell of full size, so the cells after it keep their places.
   if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
@@ -78,17 +156,21 @@
   }
   const FT_GlyphSlot slot = face_->glyph;
   const FT_Bitmap& b = slot->bitmap;
-  if (b.pixel_mode != FT_PIXEL_MODE_MONO) return cell;
+  // Outlines arrive in one bit, as asked for; an embedded strike keeps the depth it is stored in.
+  const unsigned bits = BitsPerDot(b.pixel_mode);
+  if (bits == 0) return cell;
+  const int scale = DotScale(face_, pixelSize_);
+  const int left = slot->bitmap_left * scale;
+  // bitmap_top counts up from the baseline while y counts down the cell: baseline 13 and top 10
+  // put row 0 at y = 3. Open has enlarged baseline_ already, so only bitmap_top is scaled here.
+  const int top = baseline_ - slot->bitmap_top * scale;
   for (unsigned r = 0; r < b.rows; ++r) {
-    // bitmap_top counts up from the baseline while y counts down the cell: baseline 13 and top 10
-    // put row 0 at y = 3.
-    int y = baseline_ - slot->bitmap_top + static_cast<int>(r);
-    if (y < 0 || y >= pixelSize_) continue;
+    const int y = top + static_cast<int>(r) * scale;
+    if (y >= pixelSize_) break;
     const uint8_t* row = b.buffer + static_cast<ptrdiff_t>(r) * b.pitch;
     for (unsigned col = 0; col < b.width; ++col) {
-      int x = slot->bitmap_left + static_cast<int>(col);
-      if (x < 0 || x >= width || !((row[col / 8] >> (7 - col % 8)) & 1)) continue;
-      SetBit(&cell, rowBytes, x, y);
+      if (!IsInked(row, col, bits)) continue;
+      FillSquare(&cell, width, pixelSize_, left + static_cast<int>(col) * scale, y, scale);
     }
   }
   return cell;
